Relaying a normal message when no message handler is set takes a second message record and copies the request's header and names into it, although the request already holds everything the destination gets. An identified client that takes a new name likewise gives up its registry entry and allocates another. If that allocation fails, the client loses its name without a disconnect call. Running out of memory ends the message loop, so neither path should need that extra memory. Statuses, queue order and handler calls must otherwise stay as they are, and processed records must still return to the pool.

ProcessNormal serves two quite different cases with one body. With a message handler set, it needs the request, a prepared reply for the handler to fill in, and an acknowledgement. Without a handler it only relays, yet it still acquires a reply record, copies magic, version, status, priority, client_id and both names into it, and then moves the payload over from the request. The request is released immediately afterwards.

In the relay case the reply therefore ends up as an exact stand-in for the request. Its kind is set to kKindNormal, which is what the request's kind must have been for ProcessMessage to choose this branch. The remaining header fields are plain copies, and the payload block is the very same allocation. The only thing the reply has that the request lacks is a recipient entry for the name in `to`.

That second record matters because a failed Acquire makes ProcessNormal return WRL_ENOMEM, and the message loop treats that code as the end of its run. A relay that has its message complete in memory can thus stop the server because it wanted a duplicate record. The pool hides the cost most of the time, but every relayed message still pays for the copying and for one more trip through the pool.

RenameClient has the same habit on a smaller scale. For a client that already has a name, it erases the registry entry, purges what was queued for the old name, copies the new name in and then calls emplace, which allocates a node again. If emplace throws, the catch clause empties the name and returns WRL_ENOMEM. ProcessIdentify then returns before it reaches the disconnect handler, so the connect call made for the old name never gets its partner, contrary to what the comment there promises.

For relaying, I queue the request record itself. ProcessIdentify already works that way: it adds a recipient to the identify message it received, fills in the status and queues that same record. The precedent also tells me that a freshly received record can take a recipient, although I should still check that the reading code never gives a normal message recipients of its own. If it did, the relayed message would reach them as well.

An alternative is to keep one function and make the reply record conditional. That leaves a pointer that is sometimes the request and sometimes a separate record, and each release path has to know which. I prefer two short functions, HandleRequest and RelayRequest, that share the preparation of the acknowledgement and the final queueing. The choice between them moves to ProcessMessage, where the kind is already examined.

Splitting the function would multiply the manual Release calls, which are already the most fragile part of this code: the failure branch at the start of ProcessNormal tests both records separately before letting them go. I therefore hold each record in a std::unique_ptr whose deleter calls Release on the server's pool. A record leaves that ownership only when it is passed to Enqueue through release(), so an early return cannot forget one, and unique_ptr does not call its deleter for a null pointer, which covers a failed Acquire.

For renaming, I use extract on by_name, which unlinks the node without freeing it. The keys point into the client's own name field, so once CopyName has written the new name, the node's key must be set again to a view of that field, because the old view may have the wrong length. Inserting the node then needs no new node, and since the map has no more elements than before the extraction, it has no reason to rehash either. The emplace branch remains for a client that takes its first name.

The order inside RenameClient has to stay as it is. The entry must be out of the map before PurgeClientFromQueue runs, because the purge may look recipients up by name, and c->name must still hold the old name at that moment. With extract in the place of erase, both conditions hold just as they do now. A rename to an empty name also behaves as before: the function returns early and the extracted node is freed when the handle goes out of scope.

Take a client named "alpha" that identifies as "beta" while allocation fails. Today "alpha" is erased, emplace throws, the client is left unnamed and ProcessIdentify returns WRL_ENOMEM without a disconnect call for "alpha". With the node reused, the client becomes "beta", the disconnect handler gets "alpha" and the connect handler gets "beta". Because erase frees a node just before emplace asks for one, this failure is probably rare in practice, but the pairing should not depend on luck in the allocator.

Now take a relayed message from client 7 to "beta" with priority 5. Today the server acquires two records, copies the header, moves the payload and queues the copy with priority 5, then queues the acknowledgement with the value of HeadPriority. Under the new code it acquires one record, for the acknowledgement, adds "beta" as a recipient of the request and queues the request with its own priority 5. The acknowledgement still takes HeadPriority after that and so still goes first.

The refusals must come out the same. An empty `to` makes wrl_msgsrv_addrecipient return WRL_EFAIL, which still becomes WRL_EUNKNOWN. A name that no client has passes that step and is then caught by AnyRegisteredRecipient, with the same status. In both cases the message goes back to the pool and only the acknowledgement is queued. A status that a handler returns other than WRL_OK is passed on untouched, because the recipient check still runs for WRL_OK alone.

In the handler case I release the request as soon as the handler has returned, before anything is queued, as the present code does. The names and payload that the handler received live only until it returns, so nothing can rely on them later. Letting the record live until the end of the function would also be correct, but it would hold the request's payload longer than necessary for no benefit.

Tests should relay a message with a payload through a server without a handler and compare the frame that arrives, including both names and the priority, and should check that the acknowledgement comes first. An empty destination and an unknown one should each give WRL_EUNKNOWN and leave no message queued once the acknowledgement is written. For renaming, a client should go from a long name to a short one and back, with a message delivered under each new name, since that is where a stale key length would show. If the tests have a way to make allocation fail, the rename from "alpha" to "beta" deserves a case of its own.

@@ -2,6 +2,8 @@
 // handlers use, renaming clients and the registry look-ups.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "wirelay/io_core.h"
 #include "wirelay/message_server_registry.h"
@@ -50,13 +52,21 @@
 int RenameClient(wrl_msgsrv* s, Client* c, const char* name) {
     ++s->generation;
     s->send_pending = true;  // messages may have waited for this name
+    decltype(s->by_name)::node_type entry;
     if (c->name[0] != '\0') {
         // What was queued for the old name was meant for this connection under that name.
-        s->by_name.erase(std::string_view(c->name));
+        entry = s->by_name.extract(std::string_view(c->name));
         PurgeClientFromQueue(s, 0, c->name);
     }
     CopyName(c->name, name);
     if (c->name[0] == '\0') return WRL_OK;
+    if (!entry.empty()) {
+        // The old entry serves the new name too, so a named client is renamed without
+        // allocating. Its key views the name field, whose text and length have changed.
+        entry.key() = std::string_view(c->name);
+        s->by_name.insert(std::move(entry));
+        return WRL_OK;
+    }
     try {
         s->by_name.emplace(std::string_view(c->name), c);
     } catch (const std::bad_alloc&) {
@@ -68,19 +78,33 @@
 
 namespace {
 
-int ProcessNormal(wrl_msgsrv* s, wrl_msg* m) {
-    wrl_msg* ack = s->pool.Acquire();
-    wrl_msg* reply = ack != nullptr ? s->pool.Acquire() : nullptr;
-    if (reply == nullptr || MsgAddRecipientId(ack, m->client_id) != WRL_OK) {
-        if (ack != nullptr) s->pool.Release(ack);
-        if (reply != nullptr) s->pool.Release(reply);
-        s->pool.Release(m);
-        return WRL_ENOMEM;
-    }
+// A message record owned by the function that works on it: it goes back to the pool on every
+// way out unless it was handed to the queue with release().
+struct ReleaseToPool {
+    MessagePool* pool;
+    void operator()(wrl_msg* m) const { pool->Release(m); }
+};
+using HeldMsg = std::unique_ptr<wrl_msg, ReleaseToPool>;
+
+HeldMsg Hold(wrl_msgsrv* s, wrl_msg* m) {
+    return HeldMsg(m, ReleaseToPool{&s->pool});
+}
+
+// The acknowledgement of `m`, addressed to the client it came from; null without memory.
+HeldMsg NewAck(wrl_msgsrv* s, const wrl_msg* m) {
+    HeldMsg ack = Hold(s, s->pool.Acquire());
+    if (ack == nullptr || MsgAddRecipientId(ack.get(), m->client_id) != WRL_OK)
+        return Hold(s, nullptr);
     ack->kind = kKindAcknowledge;
     CopyName(ack->to, "ack");
     ack->client_id = m->client_id;
-
+    return ack;
+}
+
+// The reply a handler fills in: header and names of `m`, nothing else; null without memory.
+HeldMsg NewReply(wrl_msgsrv* s, const wrl_msg* m) {
+    HeldMsg reply = Hold(s, s->pool.Acquire());
+    if (reply == nullptr) return reply;
     reply->magic = m->magic;
     reply->version = m->version;
     reply->kind = kKindNormal;
@@ -89,45 +113,52 @@
     reply->client_id = m->client_id;
     std::memcpy(reply->to, m->to, kNameSize);
     std::memcpy(reply->from, m->from, kNameSize);
-
-    uint32_t status;
-    if (s->msg_handler != nullptr) {
-        status = static_cast<uint32_t>(s->msg_handler(m, reply, s->msg_user));
+    return reply;
+}
+
+// Queues `out` when `status` is WRL_OK and a registered client is to get it, else drops it;
+// then queues `ack` with the resulting status, ahead of everything.
+void QueueAnswer(wrl_msgsrv* s, HeldMsg ack, HeldMsg out, uint32_t status) {
+    // A handler's own refusal stays what it said; only a message that would go nowhere turns
+    // into "unknown client".
+    if (status == WRL_OK && !AnyRegisteredRecipient(s, out.get())) status = WRL_EUNKNOWN;
+    if (status != WRL_OK) {
+        out.reset();
     } else {
-        // Relaying: the reply takes the request's payload over instead of copying it.
-        MsgSetPayload(reply, m->payload_block, m->payload, m->length);
-        m->payload_block = nullptr;
-        m->payload = nullptr;
-        m->length = 0;
-        status = static_cast<uint32_t>(wrl_msgsrv_addrecipient(reply, reply->to));
-        if (status == WRL_EFAIL) status = WRL_EUNKNOWN;  // an empty destination names nobody
-    }
-    s->pool.Release(m);
-
-    // A handler's own refusal stays what it said; only a reply that would go nowhere turns
-    // into "unknown client".
-    if (status == WRL_OK && !AnyRegisteredRecipient(s, reply)) status = WRL_EUNKNOWN;
-    if (status != WRL_OK) {
-        s->pool.Release(reply);
-    } else {
-        Enqueue(s, reply);
+        Enqueue(s, out.release());
     }
     ack->status = status;
     ack->priority = HeadPriority(s);
-    Enqueue(s, ack);
-    return WRL_OK;
-}
-
-int ProcessIdentify(wrl_msgsrv* s, wrl_msg* m) {
+    Enqueue(s, ack.release());
+}
+
+// Lets the message handler answer the request. REQUIRES: a handler is set.
+int HandleRequest(wrl_msgsrv* s, HeldMsg m) {
+    HeldMsg ack = NewAck(s, m.get());
+    HeldMsg reply = NewReply(s, m.get());
+    if (ack == nullptr || reply == nullptr) return WRL_ENOMEM;
+    const uint32_t status =
+        static_cast<uint32_t>(s->msg_handler(m.get(), reply.get(), s->msg_user));
+    m.reset();
+    QueueAnswer(s, std::move(ack), std::move(reply), status);
+    return WRL_OK;
+}
+
+// Passes the request on to the client named as its destination. The request's own record is
+// queued: it already carries the header, names and payload that client is to get.
+int RelayRequest(wrl_msgsrv* s, HeldMsg m) {
+    HeldMsg ack = NewAck(s, m.get());
+    if (ack == nullptr) return WRL_ENOMEM;
+    uint32_t status = static_cast<uint32_t>(wrl_msgsrv_addrecipient(m.get(), m->to));
+    if (status == WRL_EFAIL) status = WRL_EUNKNOWN;  // an empty destination names nobody
+    QueueAnswer(s, std::move(ack), std::move(m), status);
+    return WRL_OK;
+}
+
+int ProcessIdentify(wrl_msgsrv* s, HeldMsg m) {
     Client* c = FindClient(s, m->client_id);
-    if (c == nullptr) {
-        s->pool.Release(m);
-        return WRL_OK;
-    }
-    if (MsgAddRecipientId(m, m->client_id) != WRL_OK) {
-        s->pool.Release(m);
-        return WRL_ENOMEM;
-    }
+    if (c == nullptr) return WRL_OK;
+    if (MsgAddRecipientId(m.get(), m->client_id) != WRL_OK) return WRL_ENOMEM;
     uint32_t status;
     if (m->magic != kFrameMagic) {
         status = WRL_EPROTOCOL;
@@ -140,10 +171,7 @@
     } else {
         char old_name[kNameSize];
         std::memcpy(old_name, c->name, kNameSize);
-        if (RenameClient(s, c, m->from) != WRL_OK) {
-            s->pool.Release(m);
-            return WRL_ENOMEM;
-        }
+        if (RenameClient(s, c, m->from) != WRL_OK) return WRL_ENOMEM;
         // A client that identifies again leaves under its old name first, so that every
         // connect handler call is paired with one disconnect call (the server counts its
         // clients and cleans up after a name by them).
@@ -153,24 +181,25 @@
                      ? static_cast<uint32_t>(s->connect_handler(c->name, s->connect_user))
                      : WRL_OK;
     }
-    MsgSetPayload(m, nullptr, nullptr, 0);
+    MsgSetPayload(m.get(), nullptr, nullptr, 0);
     m->status = status;
     m->priority = HeadPriority(s);
-    Enqueue(s, m);
+    Enqueue(s, m.release());
     return WRL_OK;
 }
 
 }  // namespace
 
 int ProcessMessage(wrl_msgsrv* s, wrl_msg* m) {
+    HeldMsg held = Hold(s, m);
     switch (m->kind) {
         case kKindNormal:
-            return ProcessNormal(s, m);
+            if (s->msg_handler != nullptr) return HandleRequest(s, std::move(held));
+            return RelayRequest(s, std::move(held));
         case kKindIdentify:
-            return ProcessIdentify(s, m);
+            return ProcessIdentify(s, std::move(held));
         default:
             io_log("wrl_msgsrv_processmsg: unknown message %d\n", static_cast<int>(m->kind));
-            s->pool.Release(m);
             return WRL_OK;
     }
 }
